The tests for the export command exercise only some of the ways a script runs it. A .bpc file goes only to a Kea file, and a .csv file is exported only as dnsmasq text on standard output. Nothing notices which files a run leaves behind, so a refused export that creates its output file would pass. Cover both input kinds in both formats to both destinations, check that the interface, server address and BOOTP options take effect, and check which new files appear in the scratch folder, including none after a refusal with an output file named.

The two success tests I start from each take one route through the command. The Kea test writes a .bpc file, names kea.conf with -o and reads that file back. The CSV test passes every setting as an option and compares standard output with the text of WriteDnsmasqConfig. Format, input kind and destination therefore change together, and a fault in one of the other combinations, say a .csv file exported to a Kea file, goes unseen.

The second gap is in what Run reports. Its Outcome holds an exit status and two captured streams, and nothing about the file system. A script that names an output file also cares whether that file exists after a failure, because the next step may pick it up. The refusal loop runs c.arguments as they stand and checks status, standard output and the start of standard error. It does not look at the scratch folder.

The unknown option --frobnicate shows the difference. Suppose the command opened its output file before it had finished checking its arguments. Today the loop runs "--frobnicate " plus the CSV path, sees status 2, empty standard output and the expected reason, and passes. With "-o " and the path of refused.conf in front, the same fault would leave refused.conf behind. The set of created names would then hold "refused.conf" where the test expects an empty set, and the test would fail.

I put the file check into Run instead of adding an existence test to the refusal loop. Outcome gets a created set, and Run fills it by comparing the folder's names before and after the command. A check for one known path would miss a temporary file left under another name, whereas a set of names catches it and prints it on failure. Every test that calls Run can then use the same information.

Run itself writes two files, stdout and stderr, into that folder. On the first run of a test they are new, so they would show up as files of the command unless I take them out. I erase both names after subtracting the earlier ones. TempFolder::Names lists only the top level of the folder, hidden entries included, so created covers that level and does not see a new file inside an existing subfolder such as config. The comment on Outcome says so.

A file that was there before the run is not in created either, even if the command rewrites it. That matters for the combinations, because several runs write to the same name. I remove saved.conf after each saved run, so each one starts without it and has to create it again. This also keeps the test from depending on how the command treats an existing output file, which nothing here establishes.

For the combinations I prefer two nested loops to a set of near-identical tests. The outer loop goes over the formats, each with its arguments and the expected text from its writer. The inner loop goes over the inputs. The body runs once to standard output and once with --output. That gives eight runs, and the SCOPED_TRACE line names the format and input of a failing one.

The two inputs do not carry the same things. The .bpc file is written from settings and table, so it needs no network options. WriteCsv receives only the table, so the mask, gateway, DNS server and domain have to be given on the command line. They are exactly the options the CSV test already passes, and I move them into kSettingsOptions so that both tests pass the same values. Those values have to agree with what SetUp puts in settings, and the comment on the constant states that. The interface and address come from RememberInterface in all eight runs.

Comparing against the writers keeps these tests about the command and not about the layout of either configuration format, as the present tests already do. There is one trap in it. By its header, HandoffExport never holds a text together with problems, so a writer that found a problem would return an empty string as the expected text. A command that printed nothing and still returned 0 would then match. I assert that the expected text is not empty before I use it.

The help test looks for --interface, --server-address and --no-bootp in the help text, which shows that they are described but not that they do anything. I add a run that passes all three in their long form while eth3 and 192.168.1.5 are stored. The expected source names eth1 and 192.168.1.6, so the test also shows that the command line wins over the stored values.

For --no-bootp, the expected KeaOptions has bootpHook set to false. By its header, that flag decides whether libdhcp_bootp.so is loaded. I also compare the output with the text for bootpHook set to true and require the two to differ. Without that second comparison, a writer that ignored bootpHook would make the test pass whatever the command did with the option.

I keep each refusal running without -o as well, because the empty standard output is most telling when that is where the export would go. The loop now runs each case twice, once with an empty destination and once with -o and refused.conf. The status and reason are expected to be the same both times. That probably holds because naming an output file does not affect any of the checks that refuse, and the -o comes first, so it is a complete, valid option before the faulty arguments.

The existing checks all stay, and some tests gain one. The Kea test now also requires kea.conf to be the only new file, so a forgotten temporary file would fail it. The CSV test and the help test require that no new file appears at all. In the CSV test nothing has written stored settings beforehand, so this also means that the command must not create the config folder merely by looking for them. SettingsStore describes its reads as taking the file as it is, so I expect that to hold.

Two small helpers, WriteBpcInput and WriteCsvInput, replace the lines that build line3.bpc and line3.csv in the tests, since the new tests need the same files. Each returns the path, as folder.Write does. The input files are written before Run takes its first list of names, even where the helper is called inside the argument expression, because arguments are evaluated before the function body starts. They therefore never count as files created by the command.

@@ -1,7 +1,12 @@
 // corvessa-export as a script runs it: the real executable, a settings file
-// and relation files in a scratch folder, its output, reasons and exit status.
+// and relation files in a scratch folder, its output, reasons and exit status,
+// and the files it leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "files/bpc_writer.h"
 #include "files/csv_writer.h"
@@ -18,11 +23,17 @@
 using files_test::Ip;
 using files_test::MakeRelation;
 
-// Exit status and both captured streams of one run; status stays -1 until Run fills it in.
+// The network settings of the fixture as options, for inputs that hold none. The values are those
+// SetUp puts in `settings`.
+const std::string kSettingsOptions =
+    "--subnet-mask=255.255.255.0 --gateway 192.168.1.254 --dns1=192.168.1.53 --domain=plant.local ";
+
+// Exit status, both captured streams and the new files of one run; status stays -1 until Run fills it in.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::set<std::string> created;  // names new at the top level of the scratch folder
 };
 
 class ExportCommand : public ::testing::Test {
@@ -39,6 +50,15 @@
     settings.SetDomainName("plant.local");
   }
 
+  // The relations and the network settings as a .bpc file; returns its path.
+  std::string WriteBpcInput() const {
+    const auto bpc = WriteBpc(settings, table);
+    return folder.Write("line3.bpc", std::string(bpc.begin(), bpc.end()));
+  }
+
+  // The relations alone as a .csv file; returns its path.
+  std::string WriteCsvInput() const { return folder.Write("line3.csv", WriteCsv(table)); }
+
   // The settings Corvessa keeps: eth3 chosen last, with its address.
   void RememberInterface() {
     SettingsStore store((folder.Path() / "config" / "Merrowin Software" / "corvessa.conf").string());
@@ -48,6 +68,7 @@
 
   Outcome Run(const std::string& arguments) const {
     const std::string out = folder.File("stdout"), err = folder.File("stderr");
+    const std::set<std::string> before = folder.Names();
     Outcome outcome;
     // The arguments are pasted into the shell command as given. Both streams go to files in the
     // scratch folder and are read back once the command has returned.
@@ -55,6 +76,11 @@
                                       CORVESSA_EXPORT + " " + arguments + " > " + out + " 2> " + err);
     outcome.out = testsupport::ReadWholeFile(out);
     outcome.err = testsupport::ReadWholeFile(err);
+    // The two stream files come from the redirection above, not from the command.
+    outcome.created = folder.Names();
+    for (const std::string& name : before) outcome.created.erase(name);
+    outcome.created.erase("stdout");
+    outcome.created.erase("stderr");
     return outcome;
   }
 
@@ -67,14 +93,14 @@
   RememberInterface();
   // A .bpc input carries the network settings, while the interface and its address come from the
   // stored settings.
-  const auto bpc = WriteBpc(settings, table);
-  const std::string input = folder.Write("line3.bpc", std::string(bpc.begin(), bpc.end()));
+  const std::string input = WriteBpcInput();
   const Outcome outcome = Run("--format=kea --hooks-dir=/opt/kea/hooks -o " + folder.File("kea.conf") + " " + input);
 
   // Failures print stderr to show the executable's reason. With -o the output goes to the named
   // file, so stdout must stay empty.
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.created, std::set<std::string>{"kea.conf"});
   // The hooks directory is the only option given on the command line, so the expected config uses
   // default options apart from it.
   KeaOptions options;
@@ -86,19 +112,70 @@
 TEST_F(ExportCommand, ACsvFileWithEverythingGivenGoesToStandardOutput) {
   // A CSV holds no settings, so the mask, gateway, DNS server and domain all come from options.
   // Without -o the config goes to standard output.
-  const std::string input = folder.Write("line3.csv", WriteCsv(table));
-  const Outcome outcome = Run(
-      "-f dnsmasq -i eth1 -s 192.168.1.5 --subnet-mask=255.255.255.0 --gateway 192.168.1.254 --dns1=192.168.1.53 "
-      "--domain=plant.local " + input);
+  const Outcome outcome = Run("-f dnsmasq -i eth1 -s 192.168.1.5 " + kSettingsOptions + WriteCsvInput());
 
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, WriteDnsmasqConfig({table, settings, "eth1", Ip(192, 168, 1, 5)}).text);
   EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.created, std::set<std::string>{});
+}
+
+TEST_F(ExportCommand, EitherInputGoesToEitherDestinationInEitherFormat) {
+  RememberInterface();
+  // Only the .bpc holds the network settings, so the .csv comes with them as options. The
+  // interface and its address are the stored ones in every run.
+  const std::string inputs[] = {WriteBpcInput(), kSettingsOptions + WriteCsvInput()};
+  const HandoffSource source{table, settings, "eth3", Ip(192, 168, 1, 5)};
+  KeaOptions options;
+  options.hooksDirectory = "/opt/kea/hooks";
+  struct Format {
+    std::string arguments;
+    std::string expected;
+  };
+  const Format formats[] = {
+      {"--format=kea --hooks-dir=/opt/kea/hooks ", WriteKeaConfig(source, options).text},
+      {"--format=dnsmasq ", WriteDnsmasqConfig(source).text},
+  };
+  const std::string file = folder.File("saved.conf");
+  for (const Format& format : formats) {
+    // A writer that found a problem returns no text, and an empty text would prove nothing below.
+    ASSERT_FALSE(format.expected.empty()) << format.arguments;
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(format.arguments + input);
+      const Outcome printed = Run(format.arguments + input);
+      EXPECT_EQ(printed.status, 0) << printed.err;
+      EXPECT_EQ(printed.out, format.expected);
+      EXPECT_EQ(printed.created, std::set<std::string>{});
+
+      const Outcome saved = Run(format.arguments + "--output=" + file + " " + input);
+      EXPECT_EQ(saved.status, 0) << saved.err;
+      EXPECT_EQ(saved.out, "");
+      EXPECT_EQ(saved.created, std::set<std::string>{"saved.conf"});
+      EXPECT_EQ(testsupport::ReadWholeFile(file), format.expected);
+      // The next run has to create the file again.
+      std::filesystem::remove(file);
+    }
+  }
+}
+
+TEST_F(ExportCommand, OptionsOutrankTheStoredInterfaceAndTheBootpDefault) {
+  RememberInterface();
+  const Outcome outcome = Run("--format=kea --hooks-dir=/opt/kea/hooks --interface=eth1 "
+                              "--server-address=192.168.1.6 --no-bootp " + WriteBpcInput());
+
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const HandoffSource source{table, settings, "eth1", Ip(192, 168, 1, 6)};
+  KeaOptions options;
+  options.hooksDirectory = "/opt/kea/hooks";
+  // The default loads the BOOTP hook, so its text must differ from what the command printed.
+  EXPECT_NE(outcome.out, WriteKeaConfig(source, options).text);
+  options.bootpHook = false;
+  EXPECT_EQ(outcome.out, WriteKeaConfig(source, options).text);
 }
 
 TEST_F(ExportCommand, RefusalsSayWhyAndEndWithAStatusScriptsCanTest) {
   RememberInterface();
-  const std::string csv = folder.Write("line3.csv", WriteCsv(table));
+  const std::string csv = WriteCsvInput();
   struct Case {
     std::string arguments;
     int status;
@@ -122,20 +199,26 @@
       {"--frobnicate " + csv, 2, "corvessa-export: unknown option '--frobnicate'"},
       {csv, 2, "corvessa-export: --format=kea or --format=dnsmasq is required"},
   };
+  // Each case runs for standard output and for a named file, which a refusal must not create.
+  const std::string destinations[] = {"", "-o " + folder.File("refused.conf") + " "};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const Outcome outcome = Run(c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    // Only the start of stderr is compared, so a message may go on past the expected reason.
-    EXPECT_EQ(outcome.err.substr(0, c.reason.size()), c.reason) << outcome.err;
-    EXPECT_FALSE(outcome.err.empty());
+    for (const std::string& destination : destinations) {
+      SCOPED_TRACE(destination + c.arguments);
+      const Outcome outcome = Run(destination + c.arguments);
+      EXPECT_EQ(outcome.status, c.status) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
+      // Only the start of stderr is compared, so a message may go on past the expected reason.
+      EXPECT_EQ(outcome.err.substr(0, c.reason.size()), c.reason) << outcome.err;
+      EXPECT_FALSE(outcome.err.empty());
+      EXPECT_EQ(outcome.created, std::set<std::string>{});
+    }
   }
 }
 
 TEST_F(ExportCommand, HelpDescribesTheCommand) {
   const Outcome outcome = Run("--help");
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.created, std::set<std::string>{});
   // rfind from position 0 can only match at the start, so this requires stdout to begin with the
   // usage line.
   EXPECT_EQ(outcome.out.rfind("Usage: corvessa-export --format=kea|dnsmasq [OPTION]... FILE\n", 0), 0u);
